The code for one step of a buff's over-time actions works out "rate at this level times the step's seconds" in three separate places. Its antimatter drain also takes a flag that decides whether it deals damage too, and the shared damage case tests the action type a second time to find its victim. Anyone changing how a step scales must find every copy, and the drain rules are hard to follow. Please simplify this so that the scaling is stated once and each damage or drain type reads directly as what it does. Amounts, victims and pool behaviour must stay exactly as they are.

The scaling rule for a step is small: take the table's value for the buff's level and multiply it by the step's seconds. At present it is written as the local lambda `rate` in `PerformOverTimeAction`, and written out twice more in `DrainHolderAntiMatter`, once for `drainAntiMatterRate` and once for `damageRate`. The lambda is local to `PerformOverTimeAction`, so the drain function cannot use it, and that is the cause of the duplication.

The second awkward point is control flow. The switch has already chosen a case by `actionType`, yet two of its branches test the type again. `DoDamage` and `DoDamageToTarget` share a body that compares the type to pick the holder or the target. The two drain types share a call whose last argument is another comparison, passed on as `bool damage`, and `DrainHolderAntiMatter` then returns early when that flag is false. To learn what a plain `DrainAntiMatter` does, a reader has to follow the flag into the function and back.

I will move the multiplication into a file-local function, `StepAmount`, that takes the context and a table. The lambda then has no purpose and goes away, and the restore cases call `StepAmount` directly. The lambda's example, 12 per second over 0.25 s giving 3, moves to the new function because it explains the same rule.

Both callers of `DealOverTimeDamage` pass an amount that starts from `action.damageRate` and a sharing flag that is always `action.isDamageShared`. I will therefore pass the action itself and let the function read those two fields. What really differs between the callers is the affect, the damage type and the share of the step's damage to deal, so those remain parameters. The ordinary damage types pass a share of `1.0f`, and multiplying a float by 1 leaves it unchanged, so their amounts are identical.

For the drain, I considered letting the function return the drained share and keeping the pool lookup inside it. That creates a trap. A holder without a pool would have to return something, and 0 is already the answer for the first step, which is 0 s long. Today the two cases differ: without a pool no hit is dealt, while on the first step with a pool a hit of amount 0 still goes to `DealAbilityDamage`, which hands it on to the damage facet whatever the amount. Folding both into 0 would either add a hit or lose one.

An optional return value would separate the two cases, but it adds a concept the switch does not need. `RestoreAntiMatter` already looks up the pool in its own `if`, and the drain cases can do the same. The helper, `DrainPool`, then takes a pool reference and the wanted amount, and always has a meaningful share to return. `DrainAntiMatter` ignores that share, and `DrainAntiMatterAndDoDamage` passes it to `DealOverTimeDamage` inside the same `if`, so a holder without a pool is still neither drained nor damaged.

The example in the existing comment shows the drain arithmetic. With a drain of 10 per second, damage of 20 per second, a 0.5 s step and a pool holding 2, the present code computes a `wanted` of 5, drains 2, leaves the pool at 0, gets a share of 0.4 and deals 20 * 0.5 * 0.4 = 4. Under the new code `StepAmount` gives 5 for the drain, `DrainPool` empties the pool and returns 0.4, and the damage is `StepAmount` of 10 times 0.4, again 4. The order of the multiplications is also the same, rate times seconds first and then the share, so I expect no rounding difference.

On the first step `seconds` is 0. With the same pool of 2, `wanted` is 0, `std::min` gives 0 and the pool keeps its 2. The guard `wanted > 0.0f` avoids dividing 0 by 0, so the share is 0 and the damage is 0. I keep that guard and its comment as they are, because it matters just as much when the share is a return value. The plain drain now evaluates the share without using it, which costs one division at most and has no side effect.

Splitting `DoDamage` and `DoDamageToTarget` into two cases repeats one call with a different first argument. I think that is a fair price: each line names its victim, and the longer argument list that made sharing attractive is gone. The comment explaining the shared body goes too, since the cases now say the same thing themselves. The remark on why hull and energy are fixed for the damaging drain moves to the case where those values now stand.

Nothing changes for callers. The signature of `PerformOverTimeAction` stays the same, the new functions belong in the unnamed namespace, and `BuffLevelFloatTable` is already known here because the lambda used it. The order of effects within the damaging drain also stays the same: the pool is reduced before the damage is dealt, which could matter if a hit changes the holder's state.

Existing tests should pass unchanged. If the drain lacks direct coverage, which still has to be checked, four cases are worth pinning down: a partly filled pool such as the 10, 20, 0.5 s example, a full pool where the share is 1, the 0 s step that leaves the pool alone, and a holder without a pool that takes no hit. A plain `DrainAntiMatter` on the same partly filled pool should empty it and leave the hull untouched.

@@ -15,37 +15,31 @@
 
 namespace {
 
-// Passes the buff's first spawner with every hit, so holder, target and drain damage in this file
-// all name the same entity.
-void DealOverTimeDamage(Entity* victim, const BuffOverTimeContext& context, DamageAffectType affect,
-                        DamageType type, float amount, bool shared)
+// Turns a per-second table into this step's amount: 12 per second over 0.25 s gives 3.
+float StepAmount(const BuffOverTimeContext& context, const BuffLevelFloatTable& perSecond)
 {
-    DealAbilityDamage(victim, context.firstSpawner, affect, type, amount, shared);
+    return perSecond.GetValueForLevel(context.level) * context.seconds;
 }
 
-// Takes antimatter from the holder and, if asked, deals damage in proportion to what could be
-// drained. A holder without a pool is neither drained nor damaged. With a drain of 10 and damage
-// of 20 per second, a 0.5 s step wants 5; if the pool holds 2, the share is 0.4 and the damage 20
-// * 0.5 * 0.4 = 4.
-void DrainHolderAntiMatter(const BuffOverTimeContext& context, const BuffOverTimeAction& action, bool damage)
+// Deals the given share of the step's damage. Passes the buff's first spawner with every hit, so
+// holder, target and drain damage in this file all name the same entity.
+void DealOverTimeDamage(Entity* victim, const BuffOverTimeContext& context, const BuffOverTimeAction& action,
+                        DamageAffectType affect, DamageType type, float share)
 {
-    IAntiMatterPool* pool = AntiMatterPoolOf(context.holder);
-    if (!pool)
-        return;
-    const float wanted = action.drainAntiMatterRate.GetValueForLevel(context.level) * context.seconds;
+    DealAbilityDamage(victim, context.firstSpawner, affect, type,
+                      StepAmount(context, action.damageRate) * share, action.isDamageShared);
+}
+
+// Takes the wanted antimatter from the pool and returns the share of it that could be drained: if
+// 5 is wanted and the pool holds 2, the share is 0.4.
+float DrainPool(IAntiMatterPool& pool, float wanted)
+{
     // Capped at what the pool holds, so the drain cannot take it below 0.
-    const float drained = std::min(wanted, pool->GetAntiMatter());
-    pool->SetAntiMatter(pool->GetAntiMatter() - drained);
-    if (!damage)
-        return;
+    const float drained = std::min(wanted, pool.GetAntiMatter());
+    pool.SetAntiMatter(pool.GetAntiMatter() - drained);
     // On the 0 s first step wanted is 0, and dividing would give 0 / 0. The share is then 0, so a
     // drain rate of 0 also means no damage.
-    const float share = wanted > 0.0f ? drained / wanted : 0.0f;
-    // Hull and energy are fixed here because the archive reads no affect or damage type for this
-    // action type.
-    DealOverTimeDamage(context.holder, context, DamageAffectType::AFFECTS_ONLY_HULL, DamageType::ENERGY,
-                       action.damageRate.GetValueForLevel(context.level) * context.seconds * share,
-                       action.isDamageShared);
+    return wanted > 0.0f ? drained / wanted : 0.0f;
 }
 
 } // namespace
@@ -53,34 +47,37 @@
 void PerformOverTimeAction(const BuffOverTimeContext& context, const BuffOverTimeAction& action)
 {
     using enum BuffOverTimeActionType;
-    // Turns a per-second table into this step's amount: 12 per second over 0.25 s gives 3.
-    const auto rate = [&context](const BuffLevelFloatTable& table) {
-        return table.GetValueForLevel(context.level) * context.seconds;
-    };
     switch (action.actionType) {
     case DoDamage:
+        DealOverTimeDamage(context.holder, context, action, action.damageAffectType, action.damageType, 1.0f);
+        break;
     case DoDamageToTarget:
-        // The two types read the same fields and differ only in who is hit: the buff's holder or
-        // its target.
-        DealOverTimeDamage(action.actionType == DoDamage ? context.holder : context.target, context,
-                           action.damageAffectType, action.damageType, rate(action.damageRate),
-                           action.isDamageShared);
+        DealOverTimeDamage(context.target, context, action, action.damageAffectType, action.damageType, 1.0f);
         break;
     case DrainAntiMatter:
+        if (IAntiMatterPool* pool = AntiMatterPoolOf(context.holder))
+            DrainPool(*pool, StepAmount(context, action.drainAntiMatterRate));
+        break;
     case DrainAntiMatterAndDoDamage:
-        DrainHolderAntiMatter(context, action, action.actionType == DrainAntiMatterAndDoDamage);
+        // A holder without a pool is neither drained nor damaged. Hull and energy are fixed here
+        // because the archive reads no affect or damage type for this action type.
+        if (IAntiMatterPool* pool = AntiMatterPoolOf(context.holder)) {
+            const float share = DrainPool(*pool, StepAmount(context, action.drainAntiMatterRate));
+            DealOverTimeDamage(context.holder, context, action, DamageAffectType::AFFECTS_ONLY_HULL,
+                               DamageType::ENERGY, share);
+        }
         break;
     case RestoreAntiMatter:
         if (IAntiMatterPool* pool = AntiMatterPoolOf(context.holder))
-            pool->AddAntiMatter(rate(action.antiMatterRestoreRate));
+            pool->AddAntiMatter(StepAmount(context, action.antiMatterRestoreRate));
         break;
     case RestoreShields:
         if (IDamage* damage = DamageOf(context.holder))
-            damage->AddShieldPoints(rate(action.shieldRestoreRate));
+            damage->AddShieldPoints(StepAmount(context, action.shieldRestoreRate));
         break;
     case RestoreHull:
         if (IDamage* damage = DamageOf(context.holder))
-            damage->AddHullPoints(rate(action.hullRestoreRate));
+            damage->AddHullPoints(StepAmount(context, action.hullRestoreRate));
         break;
     // The planet step is asked first and returns true for its own types even when the target is no
     // planet, so the delegate receives only types that neither this switch nor the planet step
